Make a merged cell behave as one cell for the mouse. Today a left press resolves a merged cell to its base, but other mouse handling uses whichever covered cell lies under the pointer.

As a result, a merged header may refuse to sort, and its hot spot selects a single column or row. Double-click, right-click and anchor enter/exit events name covered cells.

Wanted: these events, the recorded press and the hot spot go by the base cell. A merged header sorts by its base column whenever it covers the sort row, and selects every column or row it covers. Unmerged cells, and auto-sizing on a border double click, stay as they are.

The mouse code has two ideas of which cell the pointer is on. `onLeftDown` takes the result of `MouseCoord` and moves it to the base through `MergeBaseCell` before it calls `leftPress`, and `onLeftUp` does the same for the release. `MouseDown`, `onDoubleClick`, `onRightDown`, the hot-spot tracking in `MouseMove` and the events of `hoverAnchor` use the `MouseCoord` result as it is. For an unmerged cell the two agree. For a merged cell they agree only over the base.

The clearest consequence is the sort click. `MouseDown` records `MouseCoord(x, y)` with `m_selection.Press`, and `onLeftUp` later compares that record with a release cell that has been moved to its base. Take a header merged over columns 2 and 3 in row 0, with `SortRow()` equal to 0. A press and release over column 3 gives `down` (3,0) and `cell` (2,0), so the condition fails and nothing sorts. The same click over column 2 gives (2,0) twice and sorts. The user sees one header that works on one half only.

There is a second gap in the same condition, which requires `cell.Y == SortRow()`. If a header is merged downwards over rows 0 and 1 and the sort row is 1, the base row is 0. The test then compares 0 with 1 and fails wherever the header is clicked. Recording the base at the press does not cure this, so the release also has to ask whether the sort row lies among the rows that the header covers.

Hot spots have a related flaw. `pressHotSpot` receives the base cell and builds its range from that single column or row. With `FixedCols()` 1, `FixedRows()` 1, 6 columns and 20 rows, a press on the header over columns 2 and 3 selects columns 2 to 2 and rows 1 to 19. The header visibly stands for both columns, so the range should be columns 2 to 3 and rows 1 to 19. A row header merged over rows 4 and 5 should likewise select both of those rows.

The remaining cases concern which cell the handlers are told about. For a merged data cell with base (3,4) and span (2,1), a double click over column 5, row 5 calls `OnDblClickCell` with row 5 and column 5. With the new lines it gets row 4 and column 3. With `RangeSelectAndEdit`, the focus also goes to (3,4) before the editor opens, rather than to a covered cell. `onRightDown` gets the same treatment, and its URL check then reads the base cell's text, which is the text the merged cell probably shows.

`hoverAnchor` is already half right, because it tests the text of the base cell. However, it stores the cell under the pointer and passes that to `OnAnchorEnter`. It also decides whether the anchor has changed by comparing `cell.X` with the stored column. An anchor that stretches across the inner border of a merged cell therefore fires exit and enter again as the pointer crosses the border. Once the cell is resolved at the top of the function, the stored column and the new one are both the base column, and the early return applies.

I want one way of resolving the cell, because the present trouble comes from some handlers doing it and others not. The natural home would be a small member function, but that needs a declaration in the class header, and this change should stay in the mouse code. A file-local template, `ShownCell`, takes the coordinate and a callable that asks for the base. Each handler passes a short lambda that calls `MergeBaseCell` on itself, so the helper needs no access to the grid. It hands back a coordinate outside every cell untouched, so each negative check after it keeps its meaning.

The second helper, `CoveredCells`, turns a base and a span into a `TGridRect`. That type already means inclusive columns and rows, so I need no new structure. The left press computes exactly this rectangle when it selects a merged cell, so it can use the helper as well. The sort check and the hot spot are the other two users. Both of them ask `CellIsMerged` first and use a zero span otherwise, because the existing call to `MergeSpan` is also made only for merged cells.

I considered changing the sort check alone, by comparing base cells at the release and leaving the recorded press as it is. That would fix sorting, but `MouseUp` also takes the recorded press for disjunct selection, and it would still mark a covered cell. Resolving the cell at the moment `MouseDown` records it gives both consumers the same answer. The comment there says that a press can scroll the view, so the release may land elsewhere. That is a further reason to resolve at the press and not later.

In `pressHotSpot` I let the range start as the whole area past the fixed columns and rows, and each spot narrows it. The All case then has nothing to set, and the column and row cases change only their own two sides. The far side is limited with `std::min` to the last column or row, so a span that reaches past the counts cannot push the selection out of the grid. For an unmerged header the result equals the present range: column 2 alone still gives columns 2 to 2 and rows 1 to 19.

The hot-spot tracking in `MouseMove` has to follow, because the press tests the base cell against the tracked spot. Suppose a header starts in fixed column 0 and reaches into column 2. Over column 2 the present code tracks the Column spot, yet the press arrives with column 0, and the Column case refuses it. With the base used on both sides, this header tracks as All while `AllSelect` is on, and the press then acts on the same spot that was tracked.

One place deliberately keeps the cell under the pointer: the border test at the start of `onDoubleClick`. It picks a single column for `AutoSizeCol`, and `cell.X - 1` refers to the neighbour of the column actually under the pointer. If it used the base, a double click on the right border of a header over columns 2 and 3 would choose column 2 instead of column 3. I therefore resolve the cell only after that block and say so in the comment there.

Handlers will notice the difference in the row and column they receive for merged cells from the double-click, right-click and anchor enter and exit events. A handler that looks up the cell's text by those numbers should gain from it. One that relied on the exact covered cell would have to work that out from the pointer position. The signatures stay as they are, and the message dispatch keeps calling the same handlers with the same message.

Tests should pin down both halves of a merged header. A press and release over column 3 of the header on columns 2 and 3 sorts by column 2, and a header over rows 0 and 1 sorts with the sort row at 1. A column spot on the merged header should select columns 2 to 3, and the plain header next to it just its own column. A double click and a right click over (5,5) in the block based at (3,4) should report row 4 and column 3. Moving along one anchor across the inner border should give one enter and no exit, and a double click at the header's right border should still auto-size column 3.

@@ -43,6 +43,25 @@
 
 // Presses this close to a column border size it or arm nothing.
 constexpr int BorderReach = 3;
+
+// The cell shown where the pointer is: the base of a merged cell, and any other cell itself. A
+// coordinate outside every cell comes back unchanged. baseOf(col, row) asks the grid for the merge
+// base, so that every handler names a merged cell the same way.
+template <typename BaseOf> TGridCoord ShownCell(TGridCoord cell, BaseOf baseOf)
+{
+    if (cell.X < 0 || cell.Y < 0)
+        return cell;
+    const TPoint base = baseOf(cell.X, cell.Y);
+    return { base.X, base.Y };
+}
+
+// The columns and rows a cell covers, all inclusive. The span counts the cells beyond the base, so
+// a zero span gives the cell alone. For example, a base at (3,4) with span (2,1) covers columns 3
+// to 5 and rows 4 to 5.
+TGridRect CoveredCells(TGridCoord base, TPoint span) noexcept
+{
+    return { base.X, base.Y, base.X + span.X, base.Y + span.Y };
+}
 
 } // namespace
 
@@ -142,11 +161,8 @@
     // and direct editing.
     const TPoint point = PointFromLParam(message.LParam);
     m_selection.SetPressPoint(point);
-    TGridCoord cell = MouseCoord(point.X, point.Y);
-    if (cell.X >= 0 && cell.Y >= 0) {
-        const TPoint base = MergeBaseCell(cell.X, cell.Y);
-        cell = { base.X, base.Y };
-    }
+    const TGridCoord cell = ShownCell(MouseCoord(point.X, point.Y),
+        [this](int col, int row) { return MergeBaseCell(col, row); });
     if (leftPress(cell, point))
         return;
 
@@ -172,10 +188,8 @@
         return;
     // OnCanEditCell is asked only where the answer opens an editor.
     if (CellIsMerged(cell.X, cell.Y)) {
-        // The span counts the cells beyond the base.
-        const TPoint span = MergeSpan(cell.X, cell.Y);
-        // For example, a base at (3,4) with span (2,1) selects columns 3 to 5 and rows 4 to 5.
-        SetSelection({ cell.X, cell.Y, cell.X + span.X, cell.Y + span.Y });
+        // The selection takes in the whole merged cell.
+        SetSelection(CoveredCells(cell, MergeSpan(cell.X, cell.Y)));
         // A press on a merged cell that was already current opens the editor.
         if (wasCurrent && !EditorMode() && clickCanEdit(cell.X, cell.Y))
             SetEditorMode(true);
@@ -445,26 +459,33 @@
 
 bool TCellGrid::pressHotSpot(TGridCoord cell)
 {
-    const int col = cell.X, row = cell.Y;
-    const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-    TGridRect range;
+    // A merged header stands for every column or row it covers.
+    const bool merged = CellIsMerged(cell.X, cell.Y);
+    const TGridRect header
+        = CoveredCells(cell, merged ? MergeSpan(cell.X, cell.Y) : TPoint {});
+    // The range starts as everything past the fixed columns and rows, footers included, and the
+    // column and row spots narrow it to what their header covers.
+    TGridRect range { FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1 };
     switch (m_selection.Hot()) {
-    // The column spot works only in the fixed rows past the fixed columns. Its range runs from the
-    // first non-fixed row to the last row, footers included.
+    // The column spot works only in the fixed rows past the fixed columns. For example, a header
+    // merged over columns 2 and 3 selects both of them.
     case GridSelection::HotSpot::Column:
-        if (!MouseActions.ColSelect || row >= FixedRows() || col < FixedCols())
+        if (!MouseActions.ColSelect || header.Top >= FixedRows() || header.Left < FixedCols())
             return false;
-        range = { col, FixedRows(), col, lastRow };
+        range.Left = header.Left;
+        range.Right = std::min(header.Right, range.Right);
         break;
+    // The row spot works only in the fixed columns below the fixed rows.
     case GridSelection::HotSpot::Row:
-        if (!MouseActions.RowSelect || col >= FixedCols() || row < FixedRows())
+        if (!MouseActions.RowSelect || header.Left >= FixedCols() || header.Top < FixedRows())
             return false;
-        range = { FixedCols(), row, lastCol, row };
+        range.Top = header.Top;
+        range.Bottom = std::min(header.Bottom, range.Bottom);
         break;
+    // The corner spot keeps the whole range.
     case GridSelection::HotSpot::All:
-        if (!MouseActions.AllSelect || col >= FixedCols() || row >= FixedRows())
+        if (!MouseActions.AllSelect || header.Left >= FixedCols() || header.Top >= FixedRows())
             return false;
-        range = { FixedCols(), FixedRows(), lastCol, lastRow };
         break;
     default:
         return false;
@@ -492,11 +513,10 @@
     if (pressed.X >= 0)
         releaseButton(pressed, point);
 
-    TGridCoord cell = MouseCoord(point.X, point.Y);
+    const TGridCoord cell = ShownCell(MouseCoord(point.X, point.Y),
+        [this](int col, int row) { return MergeBaseCell(col, row); });
     if (cell.X < 0 || cell.Y < 0)
         return;
-    const TPoint base = MergeBaseCell(cell.X, cell.Y);
-    cell = { base.X, base.Y };
     if (HasCheckBox(cell.X, cell.Y)) {
         bool state = false;
         GetCheckBoxState(cell.X, cell.Y, state);
@@ -513,8 +533,14 @@
         if (OnRadioMouseUp)
             OnRadioMouseUp(*this, cell.X, cell.Y, index);
     }
-    // The sort click: pressed and released on the same header.
-    if (cell.Y == SortRow() && down.X == cell.X && down.Y == cell.Y)
+    // The sort click: pressed and released on the same header. MouseDown recorded the base of a
+    // merged header, so any part of it counts. Such a header sorts by its base column when the sort
+    // row is one of the rows it covers. For example, a header over rows 0 and 1 answers for sort
+    // row 1 too.
+    const bool merged = CellIsMerged(cell.X, cell.Y);
+    const TGridRect header
+        = CoveredCells(cell, merged ? MergeSpan(cell.X, cell.Y) : TPoint {});
+    if (SortRow() >= header.Top && SortRow() <= header.Bottom && down == cell)
         sortClick(cell.X, point, shift);
 }
 
@@ -544,7 +570,8 @@
     const TGridCoord cell = MouseCoord(point.X, point.Y);
     // A double click within 4 pixels of a border in row 0 auto-sizes the column to the left of
     // that border. For example, with Left 100 and x 102, it is column cell.X-1. The layer never
-    // sees that double click.
+    // sees that double click. The cell here is the one under the pointer, not a merge base: a
+    // merged header's columns are sized one at a time.
     if (cell.Y == 0 && cell.X >= 0 && Options().Contains(goColSizing)) {
         const TRect r = CellRect(cell.X, cell.Y);
         int col = -1;
@@ -567,13 +594,16 @@
     TBaseGrid::WndProc(message);
     if (cell.X < 0 || cell.Y < 0)
         return;
+    // From here on a merged cell is one cell, named by its base.
+    const TGridCoord shown
+        = ShownCell(cell, [this](int col, int row) { return MergeBaseCell(col, row); });
     if (OnDblClickCell)
-        OnDblClickCell(*this, cell.Y, cell.X);
+        OnDblClickCell(*this, shown.Y, shown.X);
     // Range-select editing opens the editor on a double-clicked data cell without a check box or
     // radio.
-    if (MouseActions.RangeSelectAndEdit && inDataArea(cell.X, cell.Y)
-        && !HasCheckBoxOrRadio(cell.X, cell.Y)) {
-        FocusCell(cell.X, cell.Y);
+    if (MouseActions.RangeSelectAndEdit && inDataArea(shown.X, shown.Y)
+        && !HasCheckBoxOrRadio(shown.X, shown.Y)) {
+        FocusCell(shown.X, shown.Y);
         if (!EditorMode())
             SetEditorMode(true);
     }
@@ -583,7 +613,9 @@
 {
     const TPoint point = PointFromLParam(message.LParam);
     TBaseGrid::WndProc(message);
-    const TGridCoord cell = MouseCoord(point.X, point.Y);
+    // The event, the address check and the editor all take a merged cell by its base.
+    const TGridCoord cell = ShownCell(MouseCoord(point.X, point.Y),
+        [this](int col, int row) { return MergeBaseCell(col, row); });
     if (cell.X < 0 || cell.Y < 0)
         return;
     if (OnRightClickCell)
@@ -611,7 +643,10 @@
 void TCellGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Pressing a cell shown in part scrolls it into view, so the release may land elsewhere.
-    m_selection.Press(MouseCoord(x, y));
+    // A merged cell is recorded by its base: the sort click compares it with the release's base,
+    // and disjunct selection marks it.
+    m_selection.Press(ShownCell(
+        MouseCoord(x, y), [this](int col, int row) { return MergeBaseCell(col, row); }));
     // The caret is placed after the layer's handling.
     TBaseGrid::MouseDown(button, shift, x, y);
     if (button == mbLeft && MouseActions.CaretPositioning)
@@ -657,7 +692,10 @@
     // The hot spot is tracked only while the left button is up, so a drag does not change the spot
     // the next press uses.
     if (!shift.Contains(ssLeft)) {
-        const TGridCoord cell = MouseCoord(x, y);
+        // The press tests the base of a merged header against the spot, so the spot is chosen by
+        // the base as well.
+        const TGridCoord cell = ShownCell(
+            MouseCoord(x, y), [this](int col, int row) { return MergeBaseCell(col, row); });
         using Hot = GridSelection::HotSpot;
         Hot hot = Hot::None;
         if (cell.X >= 0 && cell.Y >= 0) {
@@ -676,18 +714,20 @@
 
 void TCellGrid::hoverAnchor(int x, int y)
 {
-    const TGridCoord cell = MouseCoord(x, y);
+    // The base of a merged cell is tested, stored and passed to the events.
+    const TGridCoord cell = ShownCell(
+        MouseCoord(x, y), [this](int col, int row) { return MergeBaseCell(col, row); });
     std::string anchor;
     if (cell.X >= 0 && cell.Y >= 0) {
-        const TPoint base = MergeBaseCell(cell.X, cell.Y);
         DrawHTMLTextResult hit;
         // Form controls are not anchors for hovering.
-        if (hitTestCell(base.X, base.Y, { x, y }, hit) && hit.OnAnchor && hit.ControlID.empty())
+        if (hitTestCell(cell.X, cell.Y, { x, y }, hit) && hit.OnAnchor && hit.ControlID.empty())
             anchor = hit.AnchorText;
     }
     const std::string& old = m_pointer.Anchor();
     // Nothing changes on the same anchor in the same column. Only the column is compared, so the
-    // same text in another column fires exit and enter again.
+    // same text in another column fires exit and enter again. A merged cell counts as its base
+    // column, so an anchor that crosses the columns it covers stays one anchor.
     if (anchor == old && (anchor.empty() || cell.X == m_pointer.AnchorCell().X))
         return;
     const TGridCoord oldCell = m_pointer.AnchorCell();
